The lower size limits of the control window and its thumbnail are misapplied in three cases. Opening an image narrower than MinThumbWidth shrinks a wide control window to 20 pixels, although the limit is only meant to widen it. An image so flat that its scaled height rounds down to 0 gets a thumbnail without pixels, so nothing of it can be seen. While the file's size is unknown, a window with 2 to 9 pixels of room below the canvas top gives a thumbnail under the promised 10 rows. The window should keep its width, flat images should get a visible row, and the 10-row minimum should hold.

SizeThumbnail uses one variable, width, for two different things: how wide the window is and how wide the thumbnail may be. It starts as the window's width, is cut to Width when the file is narrower, and is then compared with MinThumbWidth. When that comparison holds, the code writes MinThumbWidth to the panel's ATTR_WIDTH. The comment there says the window is widened, but that is true only when the window itself was the narrow one.

Take a window 500 pixels wide and a file with Width 5. Under the present lines width goes from 500 to 5 and then to 20, and the panel is set to 20 pixels wide. The user loses 480 pixels of a window that also holds other controls. It gets worse with the next file: SizeThumbnail reads the window's width again, so a file with Width 1000 is then planned at 20 columns until somebody drags the window wider. A file with Width 100 in the same window is treated correctly, since width stops at 100 and the window stays at 500.

The cure is to settle the window first and the thumbnail second. If windowWidth is below MinThumbWidth, the panel is widened and windowWidth takes the new value. Only then is the thumbnail's width derived from it and cut to the file, with MinThumbWidth as the floor of that cut. With the window at 500 and Width 5, the thumbnail is 20 columns wide and the panel's width is not written. With the window at 10 and Width 1000, the panel becomes 20 and the thumbnail is 20 wide, exactly as today.

The second fault is in PlanThumbnail. The row count is an integer division, Height times plan.width over Width, and a count of 0 passes the rows <= MaxThumbHeight test like any other. With Width 100000, Height 10 and width 200 the product is 2000, the quotient is 0, and the plan has height 0 with both ratios at 500. AllocateThumbnail documents that a thumbnail without pixels gets no buffer, and CreateThumbnail returns at once without one, so a perfectly valid image leaves an empty canvas.

For such an image I plan one row. I could simply raise the height to 1 and leave ratioY equal to ratioX, but then that single row would stand for 500 file rows in an image that has 10. ThumbRatioY means file pixels per thumbnail pixel going down, and the control window multiplies a click's offset from CanvasTop by it, so it should be Height over the one row there is. In the example the plan becomes height 1, ratioX 500 and ratioY 10. Separate ratios are nothing new for the rest of the program, because ThumbPlan already carries two and very tall images already use them differently. The remark in display/Buffers.h that names the height cap as the one exception becomes incomplete, though, and deserves a follow-up.

The third fault is the smallest. The comment on PlanThumbnail promises a height between 10 and MaxThumbHeight when the file's size is unknown, but the code substitutes 10 only when room is below 2. With 5 pixels of room the plan is 5 rows, while with 1 pixel of room it is 10, so a slightly taller window gets a shorter thumbnail. Clamping room between the two limits gives 10 in both cases and leaves every value from 10 to 4096 as it is. Room above MaxThumbHeight still ends at MaxThumbHeight, and negative room still gives 10.

I considered correcting all this after the plan is made, by raising ThumbHeight where the globals are assigned. That would need the ratios recomputed in a second place, and it would have to test Width and Height again to tell a flat image from an unknown one. PlanThumbnail already owns both the size and the ratios, so the two height rules belong there, while the window's width stays with SizeThumbnail, which is the function that talks to the panel.

The boundaries need some care. The new branch is taken only when the quotient is exactly 0, that is when Height times plan.width is smaller than Width. An image that reaches one row by itself, such as Width 1000, Height 10 and width 100, still gets 1 row with ratio 10 both ways. Width and Height of 0 never reach the division, because the unknown-size case returns before it. The clamp works in int64_t, so the signed room is never compared with the unsigned MaxThumbHeight.

I leave the early return on an unchanged width as it is. This means that the 10-row minimum takes effect when the thumbnail is actually sized, not on a drag that changes only the window's height while nothing is stale. Widening a window that is too narrow still happens before that return, as it does now.

A test should drive SizeThumbnail with NeedThumbUpdate set. With the window at 500 and Width 5, it should find ATTR_WIDTH still 500 and ThumbWidth 20; with the window at 10, it should find ATTR_WIDTH 20. With Width 100000, Height 10 and the window at 200, it should find ThumbHeight 1, ThumbRatioX 500 and ThumbRatioY 10. With no image, room of 1, 5 and 9 pixels should each give ThumbHeight 10, and room of 11 should give 11.

@@ -1,6 +1,8 @@
 // What the control and view windows do when their size changes.
 
 #include "app/WindowSizes.h"
+
+#include <algorithm>
 
 #include "display/Box.h"
 #include "display/Buffers.h"
@@ -33,24 +35,38 @@
     double ratioX, ratioY;
 };
 
-// When the file's size is unknown, the height is the room below the canvas, between 10 and
-// MaxThumbHeight. Otherwise it follows the aspect: Width 1000, Height 500 and width 200 give 100
-// rows and ratio 5. Width 1000, Height 10000 and width 1000 would give 10000 rows, so the
-// thumbnail narrows to 409 columns of 4090 rows, ratio about 2.445. Width 100, Height 100000 would
-// narrow to 4 (below MinThumbWidth), so it stays 100 wide with ratioX 1 and ratioY about 24.4.
+// The thumbnail's least height while the file's size is unknown.
+constexpr int64_t MinBlankHeight = 10;
+
+// When the file's size is unknown, the height is the room below the canvas's top, between
+// MinBlankHeight and MaxThumbHeight. Otherwise it follows the aspect:
+//  - Width 1000, Height 500 and width 200 give 100 rows and ratio 5.
+//  - Width 100000, Height 10 and width 200 would give 0 rows, so the thumbnail has 1 row, with
+//    ratioX 500 and ratioY 10.
+//  - Width 1000, Height 10000 and width 1000 would give 10000 rows, so the thumbnail narrows to
+//    409 columns of 4090 rows, ratio about 2.445.
+//  - Width 100, Height 100000 would narrow to 4 (below MinThumbWidth), so it stays 100 wide with
+//    ratioX 1 and ratioY about 24.4.
 ThumbPlan PlanThumbnail(uint32_t width, int windowHeight, int canvasTop)
 {
     ThumbPlan plan{width, 0, 0, 0};
     if (Width == 0 || Height == 0) {
         const int64_t room = static_cast<int64_t>(windowHeight) - canvasTop;
-        plan.height = room < 2                ? 10
-                      : room > MaxThumbHeight ? MaxThumbHeight
-                                              : static_cast<uint32_t>(room);
+        plan.height = static_cast<uint32_t>(
+            std::clamp<int64_t>(room, MinBlankHeight, MaxThumbHeight));
         plan.ratioX = plan.ratioY = static_cast<double>(Width) / plan.width;
         return plan;
     }
     // The product is taken in 64 bits because Height times the width can pass 32 bits.
     const uint64_t rows = static_cast<uint64_t>(Height) * plan.width / Width;
+    // Too flat for a whole row at the ratio across: one row that stands for the file's full
+    // height, so the image still has a thumbnail.
+    if (rows == 0) {
+        plan.height = 1;
+        plan.ratioX = static_cast<double>(Width) / plan.width;
+        plan.ratioY = static_cast<double>(Height);
+        return plan;
+    }
     if (rows <= MaxThumbHeight) {
         plan.height = static_cast<uint32_t>(rows);
         plan.ratioX = plan.ratioY = static_cast<double>(Width) / plan.width;
@@ -79,16 +95,18 @@
     int windowWidth = 0, windowHeight = 0;
     GetPanelAttribute(panel, ATTR_WIDTH, &windowWidth);
     GetPanelAttribute(panel, ATTR_HEIGHT, &windowHeight);
-    uint32_t width = windowWidth > 0 ? static_cast<uint32_t>(windowWidth) : 0;
-    // The thumbnail is never wider than the file, so it is not stretched past one file column per
-    // pixel.
+    // Only a window that is itself too narrow is widened, so it keeps the canvas it shows. A
+    // narrow file leaves the window's width alone: the next file is sized from it.
+    constexpr int leastWidth = static_cast<int>(MinThumbWidth);
+    if (windowWidth < leastWidth) {
+        windowWidth = leastWidth;
+        SetPanelAttribute(panel, ATTR_WIDTH, windowWidth);
+    }
+    // The thumbnail is not wider than the file, so it is not stretched past one file column per
+    // pixel, unless the file is narrower than MinThumbWidth: then it has that width.
+    uint32_t width = static_cast<uint32_t>(windowWidth);
     if (Width != 0 && width > Width)
-        width = Width;
-    // The window is widened too, so it keeps the canvas it shows.
-    if (width < MinThumbWidth) {
-        width = MinThumbWidth;
-        SetPanelAttribute(panel, ATTR_WIDTH, static_cast<int>(MinThumbWidth));
-    }
+        width = std::max(Width, MinThumbWidth);
     const int top = CanvasTop();
     const ThumbPlan plan = PlanThumbnail(width, windowHeight, top);
     if (plan.width == LastThumbWidth && !NeedThumbUpdate)
